The Windows tests check directory listings only indirectly, by opening a results file and seeing whether its grid file turns up. A listing that returned too many names, returned a name twice, cut a long name short or kept its directory locked could go unnoticed. Please check the listed names directly for differently written paths, deep folders, long names, directories named like files, files held open without sharing, folders in another case, wildcards that Windows itself reads more loosely, and listings abandoned early. This matters because the reader picks grid files from these names.

The `opened` helper in the fixture opens a path through the host and keeps the output, flag and boundary lines of the trace. When the path names a results file, a `good` answer means that a matching grid file was found, so a listing has probably worked somewhere underneath. That is indirect evidence. It says that a suitable name came back, but not which other names came with it, whether a name came twice, or whether the listing was closed afterwards.

The platform header states a precise contract for `FindFirstFileA` and `FindNextFileA`. A question mark stands for one character, an asterisk for any run, each name comes once with "." and ".." among them, and the listing closes when it goes out of scope. Those are claims a test can compare exactly, so I want the expected names written out as sets.

The need is greatest on Windows because the system has wildcard rules of its own, and they are looser. Its native search lets "*.*" match a name without a dot and lets a question mark match no character before a dot or at the end of a name. It also compares patterns with the short 8.3 names that a volume may keep. A platform layer that handed the pattern straight to the system would inherit all of that, while most checks that go through `opened` would still pass.

Take `run_0002.fldx` and the pattern "*.fld". On a volume with short names, the file probably also has a short name ending in ".FLD", so the native search can return it. Today no check here would notice that. With the new test, `listed("*.fld")` must be exactly `run_0001.fld` and `run_00040.fld`, so the extra name fails the comparison and is printed.

A second example is "run_000??.fld". Under the documented rule it needs two characters between "run_000" and the dot, so only `run_00040.fld` fits. The native rule lets the second question mark match nothing before the dot, which would bring in `run_0001.fld` as well. The new expectation is the single name, and the neighbouring pattern "run_000?.fld" must give only `run_0001.fld`.

I put the loop over a listing into one fixture helper, `listed`, which returns a `std::set`. A set alone would hide duplicates, so the helper checks the result of every `insert` and reports the name and pattern when one repeats. The alternative is to add more results files and keep going through `opened`, but that still tells me only that one usable grid was found. It would also tie these checks to the reader's own rules for choosing a grid.

The helper takes an optional second set for the names that the listing marks as regular. The header says that this mark may be false when the directory does not tell, so I cannot demand that it be true for a real file. I can demand that it is never set for a directory. In the directory test I therefore erase `b2.fld` from that set, whether it is there or not, and require that the rest is empty. Neither `b1.fld`, which is a directory, nor the two dot entries may remain.

The existing loop over path spellings is the natural place to test patterns with different separators and prefixes. Both kinds of file name in it end in a digit followed by ".fld", so the character five places from the end is that digit. For `./a2.fld` the pattern becomes `./a?.fld`, and the expected set is `a1.fld` and `a2.fld`. The spellings that end in `_0003.fld` lead to the two names that begin with a Cyrillic letter, which also shows that names come back as UTF-8.

Depth and length belong together in the deep directory test. The listing there uses relative patterns, as the opens next to it do. The long name of 253 characters must come back whole, both for ".\\*n" and for a pattern of 252 letters and a question mark. I also add a file whose name has 255 characters, because that is the most the header allows for an entry. A buffer that is one byte short would show up there.

A file that somebody holds open without sharing cannot be opened, and the present check pins that message. Its name is still in the directory, though, and a listing should have no need to open the file itself. While the handle is held, I expect both `path + "?"` and "a.fld*" to give only `a.fldx`. The second pattern also shows that the old name is gone after the rename. I leave out a status check on the held file, because the task asks only for the listed names in that case.

Case needs some restraint. The test already shows that `run_0001.fld` and `RUN_0001.fld` have the same status. I add a folder written `Folder` and list it as `FOLDER`, with the pattern in the case in which the files are named. The names must come back as they are written on disk, and the results file must still find its grid by that path. I do not pin what a pattern in the wrong case returns from the listing function, since the header does not say.

Failure has to be covered as well, because an empty answer is as much a part of the contract as a full one. A folder that does not exist, a regular file used as a folder, a folder name that is not UTF-8 and a pattern that matches nothing must all give an empty set. The helper needs no special handling for this, since its loop does not start when `FindFirstFileA` returns false.

The last gap is lifetime. On Windows, an open search handle can keep a removed directory's name occupied. The helper always runs to the end, so it cannot show what happens when a caller stops early. A separate test therefore takes only the first entry and lets the `Listing` go out of scope. It then removes the directory, sees that nothing is listed there, and creates it again under the same name. A leaked handle can make that last step fail.

All of this stays inside the test file, and the existing checks keep their expectations. The wildcard test names its files explicitly and lists a fresh directory, so even the full "*" result can be compared exactly. The remaining assumption is that the platform layer honours its header for "*.*", where the expected set includes both dot entries and leaves out `plain`. That follows directly from the documented meaning of the asterisk. The opening comment of the file should mention wildcards too, because they become one of its subjects.

@@ -1,5 +1,5 @@
 // What is Windows' own: how paths are written and how long they get, devices, files that other
-// programs have open, and names in another case.
+// programs have open, names in another case, and what wildcards take.
 #include "datasets.h"
 #include "test_system.h"
 #include "ui/util/utf8wrap.h"
@@ -44,6 +44,22 @@
     {
         host.open(path);
         return pick(host.take_trace(), {"out", "err", "flag", "boundary"});
+    }
+
+    using Names = std::set<std::string>;
+    // What a listing gives, each name once; into `regular` those that it calls regular files.
+    static Names listed(const std::string& pattern, Names* regular = nullptr)
+    {
+        Names names;
+        utf8wrap::Listing listing;
+        utf8wrap::FoundEntry entry{};
+        bool found = utf8wrap::FindFirstFileA(pattern.c_str(), &listing, &entry);
+        while (found) {
+            EXPECT_TRUE(names.insert(entry.name).second) << pattern << " twice: " << entry.name;
+            if (regular != nullptr && entry.is_regular) regular->insert(entry.name);
+            found = utf8wrap::FindNextFileA(&listing, &entry);
+        }
+        return names;
     }
 
     const std::filesystem::path before = std::filesystem::current_path();
@@ -69,6 +85,13 @@
              directory.path(folder + "\\\xD0\xBF_0003.fld"), "a2.fld", drive + "a2.fld", "./a2.fld",
              ".\\a2.fld", slashes, "\\\\?\\" + directory.path("a2.fld"), folder + "\\..\\a2.fld"}) {
         EXPECT_EQ(opened(path), good) << path;
+        // The same with any digit before ".fld".
+        std::string pattern = path;
+        pattern[path.size() - 5] = '?';
+        const Names expected = path.ends_with("a2.fld")
+                                   ? Names{"a1.fld", "a2.fld"}
+                                   : Names{"\xD0\xBF_0001.fld", "\xD0\xBF_0003.fld"};
+        EXPECT_EQ(listed(pattern), expected) << pattern;
     }
     EXPECT_EQ(opened("a3.fld"), "out Cannot open file: a3.fld\nflag 1\n");
     EXPECT_EQ(opened("a\xFF.fld"), "out Cannot open file: a\xFF.fld\nflag 1\n"); // no UTF-8
@@ -92,6 +115,13 @@
     EXPECT_EQ(opened(prefix + "2.fld"), good);
     EXPECT_EQ(opened(name), good);
     EXPECT_EQ(opened(name + "n"), "out Cannot open file: " + name + "n\nflag 1\n");
+    // Listings reach as deep, and give long names whole.
+    EXPECT_EQ(listed(prefix + "?.fld"), (Names{prefix + "1.fld", prefix + "2.fld"}));
+    EXPECT_EQ(listed(".\\*n"), Names{name.substr(2)});
+    EXPECT_EQ(listed(".\\" + std::string(252, 'n') + "?"), Names{name.substr(2)});
+    const std::string longest(utf8wrap::MAX_ENTRY_NAME, 'm');
+    write(folder + longest, tetrahedron_file());
+    EXPECT_EQ(listed("m*"), Names{longest});
     SetCurrentDirectoryW(wide(directory.path("")).c_str());
     std::filesystem::remove_all("\\\\?\\" + directory.path(std::string(20, 'd')));
 }
@@ -106,6 +136,19 @@
         EXPECT_FALSE(status.is_regular) << name;
         EXPECT_EQ(status.is_directory, std::string(name) == ".") << name;
     }
+    // A directory is no file under a file's name either.
+    ASSERT_TRUE(CreateDirectoryW(wide(directory.path("b1.fld")).c_str(), nullptr));
+    (void)directory.write("b2.fld", build(tetrahedron_file()));
+    EXPECT_EQ(opened("b1.fld"), "out Cannot open file: b1.fld\nflag 1\n");
+    utf8wrap::FileStatus status{};
+    EXPECT_EQ(utf8wrap::_stat64("b1.fld", &status), 0);
+    EXPECT_TRUE(status.is_directory);
+    EXPECT_FALSE(status.is_regular);
+    // Listings have it, but never call it regular; of a file they need not be sure.
+    Names regular;
+    EXPECT_EQ(listed("*", &regular), (Names{".", "..", "b1.fld", "b2.fld"}));
+    regular.erase("b2.fld");
+    EXPECT_EQ(regular, Names{});
 }
 
 // Another program's handle on the file.
@@ -137,6 +180,9 @@
     // Whoever shares it with nobody is told of.
     writer = open_beside(path + "x", GENERIC_READ, 0);
     EXPECT_EQ(opened(path + "x"), "out Cannot open file: " + path + "x\nflag 1\n");
+    // Its name is listed all the same, and the one it had before is gone.
+    EXPECT_EQ(listed(path + "?"), Names{"a.fldx"});
+    EXPECT_EQ(listed("a.fld*"), Names{"a.fldx"});
     errno = 0;
     EXPECT_EQ(utf8wrap::fopen((path + "x").c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, EBUSY);
@@ -159,6 +205,61 @@
     EXPECT_FALSE(status.tells_changes);
     EXPECT_EQ(utf8wrap::_stat64("run_0002.fld", &other), 0);
     EXPECT_NE(status.file_number, other.file_number);
+    // The folder before a pattern is found in any case too; names come as they are written.
+    ASSERT_TRUE(CreateDirectoryW(wide(directory.path("Folder")).c_str(), nullptr));
+    write(directory.path("Folder\\Run_0001.fld"), tetrahedron_file());
+    write(directory.path("Folder\\Run_0002.fld"), results);
+    EXPECT_EQ(listed("FOLDER\\Run_*.fld"), (Names{"Run_0001.fld", "Run_0002.fld"}));
+    EXPECT_EQ(opened("FOLDER\\Run_0002.fld"), good);
+}
+
+// The system's own wildcards take more than ours: "*.*" a name without a dot, '?' no character
+// before a dot or at the end, and any pattern the short names that a volume may keep beside the
+// long ones, by which "*.fld" finds "run_0002.fldx".
+TEST_F(WindowsFiles, are_listed_by_their_whole_names_alone)
+{
+    const Names all{"plain", "run_0001.fld", "run_0002.fldx", "run_0003.fl", "run_00040.fld"};
+    for (const std::string& name : all) (void)directory.write(name, "x");
+    EXPECT_EQ(listed("*.fld"), (Names{"run_0001.fld", "run_00040.fld"}));
+    EXPECT_EQ(listed("*.fld?"), Names{"run_0002.fldx"});
+    EXPECT_EQ(listed("run_000?.fl?"), Names{"run_0001.fld"});
+    EXPECT_EQ(listed("run_000?.fld"), Names{"run_0001.fld"});
+    EXPECT_EQ(listed("run_000??.fld"), Names{"run_00040.fld"});
+    EXPECT_EQ(listed("plain*"), Names{"plain"});
+    EXPECT_EQ(listed("plain?"), Names{});
+    EXPECT_EQ(listed("*~*"), Names{});
+    // The directory itself and the one above are entries like others.
+    Names expected = all;
+    expected.insert({".", ".."});
+    EXPECT_EQ(listed("*"), expected);
+    expected.erase("plain");
+    EXPECT_EQ(listed("*.*"), expected);
+}
+
+TEST_F(WindowsFiles, are_not_listed_where_no_directory_is)
+{
+    (void)directory.write("a.fld", "x");
+    // No such folder, a file in its place, a name that is no UTF-8, and nothing that matches.
+    for (const char* pattern : {"none\\*", "a.fld\\*", "a\xFF\\*", "b*"}) {
+        EXPECT_EQ(listed(pattern), Names{}) << pattern;
+    }
+}
+
+// A listing that is given up before its end lets go of the directory, whose name is free as soon
+// as it is removed.
+TEST_F(WindowsFiles, have_folders_that_no_listing_keeps)
+{
+    const std::wstring folder = wide(directory.path("folder"));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    {
+        utf8wrap::Listing listing;
+        utf8wrap::FoundEntry entry{};
+        EXPECT_TRUE(utf8wrap::FindFirstFileA("folder\\*", &listing, &entry));
+    }
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_EQ(listed("folder\\*"), Names{});
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(listed("folder\\*"), (Names{".", ".."}));
 }
 
 // Times count from 1601, in 100 nanoseconds; 1970 began 11,644,473,600 seconds later.
